The media fuzzer only ever seeks back to the start of whatever opened, so after opening, decoding always resumes from the same place. A player also seeks into the middle of a file, before its start and past the frames it has shown, to the key frame on either side. A fault that appears only there goes unfound. Have the fuzzer seek to such places too, and check the frames that follow as it checks those from the start. When a seek is refused, including the one back to the start, the reader must say why. The trace should show where these additional seeks go.

The fuzzer opens the input as a file in memory and then runs two rounds. Each round takes up to 16 frames, puts each one through CheckFrame, the image object and a draw, and ends with Rewind. Rewind is Seek(0), so 0 is the only position the fuzzer asks for. It also always asks for the key frame at or before the position, because Rewind leaves the after argument at its default of false.

Seek promises more than that. It clamps a position before the stream's start, it can go to the key frame at or after a position, and it flushes the decoder and drops the queued frames each time. A seek to 0 exercises the flush, but it never sends the demuxer to an index entry in the middle of the file or past the end. In a damaged file those entries are as likely to be wrong as anything else, so these paths belong in this program.

The new seeks need positions, and I see two sources for them. One is to take bytes from the input, for example through FuzzedDataProvider. That would change which bytes count as the file, so a media file kept as an input would no longer be read exactly as it is. I prefer to derive the positions from the frame times the reader itself reports through seconds(). The whole input then stays the file, and a reproducer can still be opened as an ordinary video.

A small table, kPlaces, describes each position as a part of the latest frame time so far plus an offset in seconds, together with the direction. Its five entries are half of the latest time in both directions, one second before the start, and one second beyond the latest time in both directions. The offsets matter for a file with a single frame at time 0. Any fraction of 0 is still 0, but -1 and 1 still lie on either side of that frame.

Take a ten-second clip at 25 frames a second with a key frame every second. At present both rounds take the frames from 0 to 0.6 seconds, and the rest of the clip is never asked for. With the table, the first seek goes to 0.3 seconds and should land on the key frame at 0. The second asks for the key frame after 0.3 and should land at 1.0. Its four frames move the latest time to 1.12, so the fourth seek asks for 2.12 seconds, which the present program never reaches.

A damaged file can give its frames any time at all, including one that is not a number. I therefore keep the latest time with std::max, passing the old value first, so that a NaN compares false and leaves the old value in place. I also limit it to one day with std::min. That keeps every requested position within what someone using a player could ask for, and it stops one absurd timestamp from pushing the later positions any further out.

The loop that takes frames is now needed after opening, after a rewind and after each additional seek. I move it into a helper, TakeFrames, which receives the number of frames as a limit. The checks on each frame stay as they are, and so does the rule that a status other than Frame must be End or come with an error text. The two rounds from the start keep their 16 frames. After the other seeks four frames are enough to show what the flushed decoder hands over first, and they keep the additional cost down, since a fuzzer depends on getting through many inputs.

A refused seek needs some care. The reader's contract is that Seek returns false with error() set, so I require a non-empty text, and I apply the same check to Rewind, where the present code just leaves the loop. When a rewind is refused, the run for that input ends, because a file that cannot go to 0 has little to offer at other positions. When one of the table's seeks is refused, the run goes on to the next entry. A clip with a single key frame may well refuse a seek forward, and that should not cost it the remaining positions.

I deliberately do not require that the first frame after a seek lies on the requested side of the position. On a sound file that would be a fair expectation, but here both the timestamps and the index come from fuzzed bytes, and a file that lies about them is not a fault in the reader. What can be required is that every frame describes real memory, that every refusal has a text and that nothing crashes. One Trace line per additional seek gives the position and the direction, so that a reproducer can be followed.

A file that opens but gives no frame still goes through all five seeks, with the latest time at 0. It costs some additional reading, but flushing a decoder that has so far produced only errors is a case worth running. The comment at the top of the program speaks only of seeking back to the start, so it has to mention the other places and the check on refusals. Nothing in the library or the reader needs to change for this, and std::max and std::min only need the algorithm header.

@@ -2,7 +2,10 @@
 // memory, the codec's decoder, libswscale where the layout needs it): every
 // frame it hands over describes memory that is really there, and goes
 // through the image object's frame call and a draw. Seeking back to the
-// start and going on works on whatever opened.
+// start and going on works on whatever opened, and so does seeking before,
+// among and beyond the frames taken, to the key frame on either side; a
+// refused seek says why.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +21,23 @@
 
 CScene* scene = nullptr;
 ImageObject* image = nullptr;
+
+// The latest frame time, in seconds, that seeks are worked out from: a
+// damaged file can give its frames any time at all.
+constexpr double kLatestSeconds = 24 * 60 * 60;
+
+// Where to seek: `part` of the latest frame time so far and `offset` seconds
+// on, to the key frame at or before that or, with `after`, at or after it.
+const struct {
+    double part, offset;
+    bool after;
+} kPlaces[] = {
+    { 0.5, 0, false },
+    { 0.5, 0, true },
+    { 0, -1, false },
+    { 1, 1, false },
+    { 1, 1, true },
+};
 
 // Bytes in one row of each plane of `frame`'s layout, and its rows.
 void PlaneShape(const ImageObject::Frame& frame, int plane, int& rowBytes, int& rows)
@@ -94,6 +114,25 @@
         frame.layout, frame.matrix, frame.range, sum);
 }
 
+// Takes up to `limit` frames, each checked, shown and drawn, and moves
+// `latest` on to the latest of their times (one that is no number is left
+// out).
+void TakeFrames(MediaReader& reader, int limit, double& latest)
+{
+    for (int frames = 0; frames < limit; ++frames) {
+        const MediaReader::Status status = reader.Next();
+        if (status != MediaReader::Status::Frame) {
+            Require(
+                status == MediaReader::Status::End || std::strlen(reader.error()) > 0, "an error says why");
+            return;
+        }
+        CheckFrame(reader.FrameIn());
+        image->Image(reader.FrameIn());
+        scene->Render(&vxfuzz::Target());
+        latest = std::min(std::max(latest, reader.seconds()), kLatestSeconds);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -114,20 +153,22 @@
         return 0;
     }
     vxfuzz::Trace("opened: %dx%d, %s", reader.width(), reader.height(), reader.conversion().c_str());
+    double latest = 0;
     for (int round = 0; round < 2; ++round) {
-        int frames = 0;
-        MediaReader::Status status;
-        while (frames < 16 && (status = reader.Next()) == MediaReader::Status::Frame) {
-            CheckFrame(reader.FrameIn());
-            image->Image(reader.FrameIn());
-            scene->Render(&vxfuzz::Target());
-            ++frames;
+        TakeFrames(reader, 16, latest);
+        if (!reader.Rewind()) {
+            Require(std::strlen(reader.error()) > 0, "a refused seek says why");
+            return 0;
         }
-        if (frames < 16)
-            Require(
-                status == MediaReader::Status::End || std::strlen(reader.error()) > 0, "an error says why");
-        if (!reader.Rewind())
-            break;
+    }
+    for (const auto& place : kPlaces) {
+        const double seconds = place.part * latest + place.offset;
+        vxfuzz::Trace("seek to %.3f s, key frame %s", seconds, place.after ? "after" : "before");
+        if (!reader.Seek(seconds, place.after)) {
+            Require(std::strlen(reader.error()) > 0, "a refused seek says why");
+            continue;
+        }
+        TakeFrames(reader, 4, latest);
     }
     return 0;
 }
